The animated node tests stop where the skeleton data is well formed. `LoadHierarchy` is meant to answer false on bad data, but no test gives it a file that ends too early. Posed skeletons are compared bone by bone, yet no test asks a posed node for a bone its skeleton lacks. A broken level file or a wrong bone number would hit exactly these cases. Please cover a saved skeleton cut off at several lengths, checking that it is refused with nothing left behind, and bone lookups beyond the posed skeleton.

The comment above the last `LoadHierarchy` call in the saved-skeleton test states a contract: a count of 0 reads back as success with no root, and false is kept for bad data. Only the first half is exercised there, because that call expects true and then checks that `pNone` is null. The interface also promises that nothing is kept when the data is bad, and this test does not hold the loader to that either.

The bone lookup has a similar gap. `ExpectPose` loops over `b` from 0 to 2 and dereferences each matrix, so it never asks for index 3. In the bone children test, the leaf `third` is expected to hang from the node because its bone is one "the skeleton lacks", but only its resulting world matrix is compared. The lookup for that bone is not checked directly, although it is documented to answer null. If the bound were off by one, it would hand out memory past the matrix array, and none of these comparisons would mention it.

For the broken input I want real bytes from a real skeleton, not a hand-built record. The test already has `SKELETON.KWN`, so a small helper on the scene, `CopyStart`, can copy the first bytes of that file into another one. It uses the same `Open` and `CloseFile` calls as the rest of the scene. I considered resizing the file on disk through the standard library, but that would tie the test to how the file manager maps names to paths, which is not its subject.

Three lengths are enough, and each stops the loader at a different stage. With 2 bytes, the four-byte count itself is incomplete. With 4 bytes, the count is there and says 3 bones, but no frame list follows. Half of the whole file ends inside the first skeleton, since the second one is just a count of 0 and adds only 4 bytes. I leave out an empty file, because it would mostly test how opening behaves, and I leave out a cut of just the last byte, because that byte belongs to the second count and the first skeleton would still be complete.

A false result alone is a weak check. The loader could answer false and still leave a half-read frame linked in the tree. I therefore pass `node.m_pFrame` as the parent, then check that both output pointers are null, that the node's first child is still its own skeleton and that this skeleton has no sibling. New children go to the front of the list, so a stray root would show up as the first child. I also compare the count of live library allocations before the copy and after the file is closed, which catches frames that were read and then lost without being linked.

As an example, take the 4-byte file. Today the closest case is the count of 0, where the call answers true and the root stays null. With the new case the count reads as 3, the file ends, and the test expects false with `pRoot` and `pHierarchy` both null. A loader that took a missing frame list for an absent skeleton would pass the present checks and fail this one.

For the lookups, `ExpectPose` is the best place for index 3. Bones 0, 1 and 2 have just been dereferenced there, so a null for 3 can only come from the bound and not from a missing skeleton. Every pose comparison that goes through the helper gets the check as well. In the bone children test I ask for 5, the bone `third` hangs from, and for 255, the index that marks a leaf on no bone. These lookups come after the update that posed the skeleton.

The lengths run from shortest to longest, so rewriting `SHORT.KWN` does not depend on an earlier, longer version being truncated. The file length is taken while `SKELETON.KWN` is still open for reading. All existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to hold for the present node without any change outside the tests.

@@ -98,6 +98,26 @@
         return w.m_World.m_Files.OpenFile(a_szName, a_eFlags, CFileIOManager::eFileDisk, CFileIOManager::ePathData,
                                           true, -1, nullptr);
     }
+    // The first a_uBytes bytes of one file written as another: a file that ends too early.
+    bool CopyStart(char const* a_szFrom, char const* a_szTo, unsigned a_uBytes)
+    {
+        IKFile* pFile = Open(a_szFrom, IKFile::eOpenRead);
+        if (!pFile)
+        {
+            return false;
+        }
+        std::vector<char> bytes(a_uBytes);
+        bool bCopied = pFile->ReadExact(bytes.data(), a_uBytes);
+        w.m_World.m_Files.CloseFile(pFile);
+        pFile = bCopied ? Open(a_szTo, IKFile::eOpenWrite) : nullptr;
+        if (!pFile)
+        {
+            return false;
+        }
+        bCopied = pFile->Write(bytes.data(), a_uBytes) == a_uBytes;
+        w.m_World.m_Files.CloseFile(pFile);
+        return bCopied;
+    }
     // The node a distance along the camera's view (negative: behind it).
     void Place(CSGLeaf& a_rLeaf, float a_fAhead)
     {
@@ -129,6 +149,7 @@
         {
             ExpectAnimRef(*a_Node.GetNodeRelativeBoneMatrix(b), bones[b], a_sWhat + " bone " + std::to_string(b));
         }
+        EXPECT_EQ(a_Node.GetNodeRelativeBoneMatrix(3), nullptr) << a_sWhat << ": one past the last bone";
     }
 
     // Members are destroyed in reverse order: the folder first, then the module.
@@ -270,8 +291,29 @@
     // so a caller must check the pointer as well as the result.
     EXPECT_TRUE(CAnimatedNode::LoadHierarchy(pFile, nullptr, pNone, pNoHierarchy));
     EXPECT_EQ(pNone, nullptr);
+    unsigned const uLength = unsigned(pFile->GetFileLength());
     s.w.m_World.m_Files.CloseFile(pFile);
     CAnimatedNode::DestroyHierarchy(pHierarchy, pRoot);
+
+    // Cut inside the bone count, straight after it, and halfway, which is inside the first skeleton
+    // because the second is only a count. Each is refused and leaves nothing behind.
+    for (unsigned uBytes : {2u, 4u, uLength / 2})
+    {
+        size_t const uLive = LwTestMemory::s_Live.size();
+        ASSERT_TRUE(s.CopyStart("SKELETON.KWN", "SHORT.KWN", uBytes)) << uBytes;
+        pFile = s.Open("SHORT.KWN", IKFile::eOpenRead);
+        ASSERT_NE(pFile, nullptr) << uBytes;
+        pRoot = nullptr;
+        pHierarchy = nullptr;
+        // With a parent given, a root linked too early would show among the node's children.
+        EXPECT_FALSE(CAnimatedNode::LoadHierarchy(pFile, node.m_pFrame, pRoot, pHierarchy)) << uBytes;
+        s.w.m_World.m_Files.CloseFile(pFile);
+        EXPECT_EQ(pRoot, nullptr) << uBytes;
+        EXPECT_EQ(pHierarchy, nullptr) << uBytes;
+        EXPECT_EQ(node.m_pFrame->firstChild, node.m_pHierarchyFrame) << uBytes;
+        EXPECT_EQ(node.m_pHierarchyFrame->nextSibling, nullptr) << uBytes;
+        EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << uBytes;
+    }
     node.Destroy();
 }
 
@@ -616,6 +658,11 @@
         ExpectAnimRef(p->WorldMatrix(), kgl::AnimRefMul(kgl::AnimRefOf(p->LocalMatrix()), mBracket),
                       std::string("on bone ") + std::to_string(p->m_ui8BoneIndex));
     }
+    // The bone third hangs from, and the index that stands for no bone.
+    for (unsigned uBone : {5u, 255u})
+    {
+        EXPECT_EQ(node.GetNodeRelativeBoneMatrix(uBone), nullptr) << uBone;
+    }
     ExpectAnimRef(third.WorldMatrix(), kgl::AnimRefMul(kgl::AnimRefOf(third.LocalMatrix()), mNode),
                   "a bone the skeleton lacks: on the node");
     ExpectAnimRef(below.WorldMatrix(),
